The compact store loses the normal of very long, very thin triangles. A triangle with corners (0, 0, 0), (134217729, 134217728, 0) and (134217728, 134217727, 0) has an area and a clear direction, yet its normal comes out as zero, as if it were degenerate. Other slivers of that size can get a direction made of rounding error.

Please support such triangles over the whole 32-bit coordinate range, both for normals computed on demand and for those stored with the neighbour information. Truly degenerate triangles must still give zero, ordinary triangles must keep their present normals, and large meshes should not become noticeably slower to process.

UnitNormal takes two edge vectors from corner a, forms their cross product in double, and divides by its length. The edge vectors are safe: a difference of two 32-bit coordinates needs at most 33 bits and a sign, and a double holds 53 bits. The products are not safe. Two edge components of nearly 2^32 multiply to nearly 2^64, so a product can be rounded before the subtraction takes place.

For most triangles that rounding does not matter, because the difference of the products is of about the same size as the products themselves. It matters when the two edges are almost parallel. The products then nearly cancel, and the small remainder is the part that was rounded away. If both products round to the same double, the component is zero, and when this happens in all three components the function takes its length == 0.0 branch and returns a zero normal for a triangle that has an area.

The triangle (0, 0, 0), (134217729, 134217728, 0), (134217728, 134217727, 0) shows this. With n = 2^27, the z component is (n + 1)(n - 1) - n * n, which is exactly -1. In double, the first product is 2^54 - 1, which rounds to 2^54, and the second product is exactly 2^54. Today's difference is therefore 0, the x and y components are 0 as well, and the result is (0, 0, 0). The correct unit normal is (0, 0, -1).

A wrong zero is more than a cosmetic defect. The store's contract is that a zero normal means a degenerate triangle, and shared normals compare the normals of neighbouring triangles against a cosine threshold. A sliver with a false zero probably stops smoothing across its edges, and one with a noisy direction can be grouped with the wrong neighbours.

The remedy is to recover the rounding error of the products. std::fma evaluates a product and a sum with one rounding, so fma(-c, d, cd) gives exactly the error made when c * d was rounded to cd. Adding that error to fma(a, b, -cd) yields a * b - c * d to within a couple of units in the last place of a double, however strongly the products cancel. It needs only <cmath>, which the file includes already.

I considered 128-bit integers, which would make the cross product exact. They are a compiler extension, and a double result within a few units in its last place is already far finer than the float normals that come out. Long double would help only where it is wider than double, so its results would depend on the platform. Neither is better here than a standard function with defined behaviour.

I do not want to use fma for every triangle, though. On a target built without the hardware instruction it may become a library call, and UnitNormal runs once per triangle when the neighbour information is built. So the plain cross product stays as the first step, and the second one runs only if the first cannot be trusted. The added cost for an ordinary triangle is the largest component of each edge, one multiplication and a comparison.

Two conditions decide that. The product of the largest components of both edges, called scale, bounds every product in the cross product. If scale is below 2^53, all products are integers that a double represents exactly, so there is nothing to recover. Otherwise I look at the length: the two products of a component contribute at most 2^-52 of scale in error, so a length of at least 2^-24 of scale leaves a relative error of about 2^-28, below what a float can resolve. Only a shorter cross product is computed again.

Testing scale with >= instead of > is deliberate. The multiplication that produces scale can itself round 2^53 + 1 down to 2^53, and such a case has to count as possibly inexact. Any true value of 2^53 or more still rounds to at least 2^53, so a computed scale below the limit proves that the products are exact.

Degenerate triangles still give zero. Take corners (0, 0, 0), (134217729, 134217727, 0) and (402653187, 402653181, 0), where the second edge is three times the first. Both z products equal 3 * (2^54 - 1) and round to 3 * 2^54. The recomputation finds an error of 3 for the second product and a remainder of -3 for the first, and these add up to 0. In the other direction, the corners (0, 0, 0), (1000, 0, 0), (0, 1000, 0) have a scale of 1000000, so the second step is skipped and the normal remains (0, 0, 1).

EnableNeighbourInfo calls UnitNormal for each triangle as it fills the normals array, so the stored normals gain the same accuracy without any change to that loop. I only add a comment there saying that they match the normals computed on demand, since that agreement is what readers of either kind rely on. The normals for meshes whose triangles are held as objects are probably computed elsewhere with their own formula, and whether they need the same care still has to be checked.

A test should pin the first example at (0, 0, -1) and the same triangle with its last two corners exchanged at (0, 0, 1). The exchanged case is valuable because there the rounded product is the subtracted one, so the answer comes entirely from the recovered error. The collinear triangle should stay at zero and the small right triangle at (0, 0, 1). Each should be read with the neighbour information off, and again through GetNeighbour with it on.

@@ -1,4 +1,5 @@
-// The compact store: triangle normals, neighbour information and shared normals.
+// The compact store: triangle normals, neighbour information and shared normals. Triangle
+// normals hold over the whole range of coordinates, long slivers included (see UnitNormal).
 
 #include "vornix/triangles/stl_base.h"
 
@@ -42,15 +43,57 @@
     return fresh;
 }
 
+using DoubleVector = Vornix::Math::point<double, 3>;
+
+// Integers below this size are exact in double, and so are products that stay below it.
+constexpr double ExactProductLimit = 0x1p53;
+// A cross product shorter than this part of its largest possible product has lost too many
+// digits to cancellation for a float normal; a longer one is off by about 2^-28 at most.
+constexpr double CancellationLimit = 0x1p-24;
+
+// The edge vector between two vertices, without rounding.
+DoubleVector Difference(KStlCompact::KVertex const& from, KStlCompact::KVertex const& to) noexcept {
+    static_assert(std::numeric_limits<Coordinate>::digits < std::numeric_limits<double>::digits,
+                  "differences of coordinates must be exact in double");
+    auto d = [](Coordinate a, Coordinate b) { return static_cast<double>(b) - static_cast<double>(a); };
+    return {d(from.GetX(), to.GetX()), d(from.GetY(), to.GetY()), d(from.GetZ(), to.GetZ())};
+}
+
+double LargestComponent(DoubleVector const& v) noexcept {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// a * b - c * d, good to the last digits of a double even where the products nearly cancel:
+// the rounding error of c * d is worked out exactly and put back. Zero when they are equal.
+double ProductDifference(double a, double b, double c, double d) noexcept {
+    double const cd = c * d;
+    double const error = std::fma(-c, d, cd);
+    return std::fma(a, b, -cd) + error;
+}
+
+// u x v, where productDifference(a, b, c, d) gives a * b - c * d.
+template <class F>
+DoubleVector Cross(DoubleVector const& u, DoubleVector const& v, F const& productDifference) noexcept {
+    return {productDifference(u.y, v.z, u.z, v.y), productDifference(u.z, v.x, u.x, v.z),
+            productDifference(u.x, v.y, u.y, v.x)};
+}
+
+// The unit normal of a triangle, zero only for a degenerate one. The plain cross product does
+// for nearly all triangles; long slivers, whose products are rounded and then cancel, are
+// worked out again with ProductDifference, which may be slow without hardware support.
 Vornix::Math::point<float, 3> UnitNormal(KStlCompact::KVertex const& a, KStlCompact::KVertex const& b,
                                          KStlCompact::KVertex const& c) noexcept {
-    auto d = [](Coordinate from, Coordinate to) { return static_cast<double>(to) - static_cast<double>(from); };
-    double const ux = d(a.GetX(), b.GetX()), uy = d(a.GetY(), b.GetY()), uz = d(a.GetZ(), b.GetZ());
-    double const vx = d(a.GetX(), c.GetX()), vy = d(a.GetY(), c.GetY()), vz = d(a.GetZ(), c.GetZ());
-    double const nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-    double const length = std::hypot(nx, ny, nz);
+    DoubleVector const u = Difference(a, b);
+    DoubleVector const v = Difference(a, c);
+    DoubleVector n = Cross(u, v, [](double p, double q, double r, double s) { return p * q - r * s; });
+    double length = std::hypot(n.x, n.y, n.z);
+    double const scale = LargestComponent(u) * LargestComponent(v);  // no product is larger
+    if (scale >= ExactProductLimit && length < scale * CancellationLimit) {
+        n = Cross(u, v, ProductDifference);
+        length = std::hypot(n.x, n.y, n.z);
+    }
     if (length == 0.0) return {0.0f, 0.0f, 0.0f};
-    return {static_cast<float>(nx / length), static_cast<float>(ny / length), static_cast<float>(nz / length)};
+    return {static_cast<float>(n.x / length), static_cast<float>(n.y / length), static_cast<float>(n.z / length)};
 }
 
 }  // namespace
@@ -93,6 +136,7 @@
             });
         },
         lists);
+    // The stored normals are those computed on demand without them, slivers included.
     std::vector<float> normals = Fresh<float>(3 * numTriangles);
     ForEachBlock(numTriangles, [&](std::size_t first, std::size_t last) {
         for (std::size_t t = first; t < last; ++t) {
